When start-up or shut-down of the host goes wrong, little is left behind to tell why. An add-on that throws while it starts leaves only its own error text, not the entry point it failed at. A --server request for a directory that already has its tables elsewhere is ignored silently, a failed write of the server file loses the system's reason, and a window that refuses to close at shut-down goes unnoticed. Please record these steps and failures in the diagnostic log, keeping ordinary runs quiet and the messages people see unchanged.

HostProgram drives a fixed sequence: load the add-on, perhaps create the demo company, open a company, and later take everything down. The code handles failure at each stage, but it keeps very little about where the failure happened. Somebody who has to explain why the host came up without its add-on, or with the wrong database, has to guess from an error text that was written for the person at the screen.

The clearest gap is in loadAddOn. One try block covers InitAddOnDLL, VelAddOnGetName, VelAddOnAddTables and the reading of the table definitions. The catch stores error.what() in m_addOnProblem and calls shutDown. If the exception says only "bad allocation" or gives a short text from the add-on, nothing says which of the four steps raised it, and after shutDown the library that could be inspected is gone.

The second gap is in placeTablesOnServer. When the directory already names a server or already holds a company, the function simply returns. That is the right behaviour, because an existing company must keep its place. However, the person asked for a particular server and is not told that the request had no effect. The code even knows which case applies and then drops that knowledge.

The same function loses information when the write fails. A failed open, write or flush all end in the same base::Error, which names the file but not the reason. QFile has the reason in errorString() at that moment, and once the function throws, the QFile object is destroyed and the reason goes with it. A full disk and a missing permission therefore look identical afterwards.

The remaining gaps are discarded results. ui::guarded answers false when its handler ended by an exception, and the constructor ignores that answer both for the demo company and for openCompany. In shutDown, closeAllForms answers false when a window refused to close, and that is ignored as well. I do not want to act on any of these results, only to stop throwing them away.

I use Qt's logging categories, since the file is built on Qt already and they need no header of our own. A category named host.program can be filtered apart from everything else. Its default threshold is QtWarningMsg, so the ordinary steps, logged at info level, stay silent until someone enables them, for example by setting QT_LOGGING_RULES to host.program.info=true. Failures are logged as warnings and appear by default.

An alternative would be to put the extra detail into m_addOnProblem and into the thrown texts. I reject that because m_addOnProblem is available to callers through addOnProblem(), and the base::Error texts are meant for the person using the program. Naming an entry point there would change what people read without helping them. The log is the place for detail that only a maintainer needs, so the existing Romanian messages stay as they are and the log text is English, like the comments.

To name the failing step I keep a const char* called step, declared before the try block and set before each stage. Splitting the block into four separate try blocks would give the same information, but it would repeat the catch four times and invite the copies to drift apart. The reading of the definitions gets its own step, because tableDefs() rejects bad numbers after VelAddOnAddTables has already returned normally, and blaming the entry point alone would mislead.

Take an add-on that leaves a count of 51 in the table list. tableDefs() throws base::Error for a count outside 0 to 50, so today m_addOnProblem receives that text and the add-on is released, with no trace of the stage. With the change, m_addOnProblem receives exactly the same text and the add-on is still released, but a warning also gives the library's path, says that it failed at the reading of its table definitions, and repeats the text.

As a second example, take a start with --create-demo, the server alias "postgres:service=a schema=b" and the directory /data/demo, which already holds a company in its own files. Today serverLocationOf answers an empty string, holdsCompany answers true, and placeTablesOnServer returns without a word. With the change it still returns, but first it logs a warning that /data/demo already has a place for its tables and that the server asked for is not used.

Repeating the same command for a demo company that is already on that server is a normal thing to do and should not produce a warning each time. I therefore keep the result of serverLocationOf in a variable and compare it with the requested alias. Equal values give an info record, anything else a warning. The call to holdsCompany still happens only when serverLocationOf answers empty, so the checks run in the same order as before.

The server alias itself stays out of every record. It carries a libpq connection text, which is more than a log needs, and the directory is enough to find the file that holds it. For the same reason the constructor does not repeat the text of an exception that guarded has dealt with. It records only that creating the demo company or opening the company did not complete, next to the directory concerned. That wording also fits a silent base::Abort, which is not an error to report as such.

In shutDown the order matters more than the text. The record about ClearAddOnDLL is written before the call, because shutDown is noexcept: an exception escaping from the add-on there ends the program, and a record written afterwards would never appear. The path comes from the AddOnLibrary object and not from m_addOnName, since the name is still empty when the add-on failed before giving one. An add-on that was never initialised gets a record that ClearAddOnDLL is skipped.

A test can install a handler with qInstallMessageHandler and construct HostProgram with an addOnPath that names no file. It should see one warning from host.program that contains the path, while addOnProblem() keeps the loader's text. Another can call for a server on a directory that already holds a local company and expect the warning without the alias in it, and no server.location file. An ordinary start should produce no warning from this category. The existing checks on windows, companies and messages should hold, because no branch leads to a different outcome.

@@ -24,10 +24,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
@@ -35,6 +37,12 @@
 namespace host {
 
 namespace {
+
+// The diagnostic log of start-up and shut-down, for maintainers; what the person at the screen
+// reads goes through the window and the error boxes. Warnings show by default, the ordinary steps
+// only when asked for: QT_LOGGING_RULES="host.program.info=true".
+// A server alias is never logged, since it holds a whole connection text; the directory is enough.
+Q_LOGGING_CATEGORY(lcHostProgram, "host.program", QtWarningMsg)
 
 // The program's icon, drawn rather than shipped: a wheat-coloured tile with an "L".
 QIcon applicationIcon() {
@@ -91,23 +99,38 @@
     if (options.createDemo) {
         // Both steps share one lambda, so a throw from placeTablesOnServer also skips
         // createDemoCompany.
-        ui::guarded([&] {
+        const bool completed = ui::guarded([&] {
             if (!options.server.isEmpty())
                 placeTablesOnServer(directory, options.server);
             // A false return shows nothing new, leaving the add-on message in the status bar.
-            if (createDemoCompany(directory, m_addOnTables))
-                m_window->statusBar()->showMessage(
-                    QStringLiteral("Firma demonstrativă a fost creată în %1.")
-                        .arg(QDir::toNativeSeparators(directory)),
-                    10000);
+            if (!createDemoCompany(directory, m_addOnTables)) {
+                qCInfo(lcHostProgram)
+                    << "no demo company created:" << directory << "already holds a company";
+                return;
+            }
+            qCInfo(lcHostProgram) << "demo company created in" << directory;
+            m_window->statusBar()->showMessage(
+                QStringLiteral("Firma demonstrativă a fost creată în %1.")
+                    .arg(QDir::toNativeSeparators(directory)),
+                10000);
         });
+        // guarded() has already shown the error itself.
+        if (!completed)
+            qCWarning(lcHostProgram)
+                << "creating the demo company in" << directory << "did not complete";
     }
     // With --create-demo the directory is never empty (parseArguments refuses that), so this only
     // reopens the last company on a plain start; with neither, the window shows with no company.
+    if (directory.isEmpty()) {
+        directory = lastCompanyDirectory();
+        qCInfo(lcHostProgram) << "no directory given; the company opened last is" << directory;
+    }
     if (directory.isEmpty())
-        directory = lastCompanyDirectory();
-    if (!directory.isEmpty())
-        ui::guarded([&] { m_window->openCompany(directory); });
+        qCInfo(lcHostProgram) << "starting without a company";
+    else if (ui::guarded([&] { m_window->openCompany(directory); }))
+        qCInfo(lcHostProgram) << "company opened in" << directory;
+    else
+        qCWarning(lcHostProgram) << "opening the company in" << directory << "did not complete";
     m_window->show();
 }
 
@@ -116,26 +139,39 @@
 }
 
 void HostProgram::loadAddOn(const QString& path) {
+    qCInfo(lcHostProgram) << "loading the add-on" << path;
     m_addOn = AddOnLibrary::load(path, m_addOnProblem);
-    if (!m_addOn)
+    if (!m_addOn) {
+        qCWarning(lcHostProgram) << "the add-on" << path << "was not loaded:" << m_addOnProblem;
         return;
+    }
+    // The stage under way, so that the log can name the one that threw.
+    const char* step = "InitAddOnDLL";
     try {
         m_addOn->InitAddOnDLL(ui::screen(), ui::application());
         // Set only once InitAddOnDLL has returned, so a throw from it leaves the flag false and
         // shutDown skips ClearAddOnDLL.
         m_addOnInitialised = true;
 
+        step = "VelAddOnGetName";
         char* name = nullptr;
         m_addOn->VelAddOnGetName(&name);
         // The name may be the add-on's constant: copied before the library could go.
         m_addOnName = hostabi::HostString::adopt(name).toQString();
 
+        step = "VelAddOnAddTables";
         TableDefinitionBuffer tables;
         m_addOn->VelAddOnAddTables(tables.list());
+        // A stage of its own: the entry point has returned, but what it wrote may be refused.
+        step = "the reading of its table definitions";
         m_addOnTables = tables.tableDefs();
+        qCInfo(lcHostProgram) << "the add-on" << m_addOnName << "started; tables declared:"
+                              << m_addOnTables.size();
     } catch (const std::exception& error) {
         // An add-on that cannot even start is left out, as a missing one is.
         m_addOnProblem = QString::fromUtf8(error.what());
+        qCWarning(lcHostProgram) << "the add-on" << path << "failed at" << step
+                                 << "and is left out:" << m_addOnProblem;
         // No window exists yet (the constructor builds it after loadAddOn), so this only clears an
         // initialised add-on and releases the library, leaving m_addOn null.
         shutDown();
@@ -144,8 +180,9 @@
 
 void HostProgram::shutDown() noexcept {
     if (m_window) {
-        // The result is ignored: shut-down goes on even if a window refused to close.
-        m_window->closeAllForms();
+        // A refusal is only logged: shut-down goes on even if a window refused to close.
+        if (!m_window->closeAllForms())
+            qCWarning(lcHostProgram) << "a window refused to close; shut-down goes on";
         // The add-on's menu carrier belongs to the main window and goes with it.
         m_window.reset();
     }
@@ -153,8 +190,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // ClearAddOnDLL runs only after the windows and the deferred deletions are gone, and only for
     // an add-on whose InitAddOnDLL succeeded.
-    if (m_addOn && m_addOnInitialised)
+    if (m_addOn && m_addOnInitialised) {
+        // Logged before the call: an exception escaping from it would end the program here.
+        qCInfo(lcHostProgram) << "calling ClearAddOnDLL of" << m_addOn->path();
         m_addOn->ClearAddOnDLL();
+    } else if (m_addOn) {
+        qCInfo(lcHostProgram) << "ClearAddOnDLL skipped, never initialised:" << m_addOn->path();
+    }
     m_addOnInitialised = false;
     // Clearing the flag and the pointer makes a later call, such as the destructor's after a
     // failed load, skip ClearAddOnDLL.
@@ -162,17 +204,31 @@
 }
 
 void HostProgram::placeTablesOnServer(const QString& directory, const QString& server) {
-    if (!db::serverLocationOf(directory).isEmpty() || holdsCompany(directory))
+    const QString current = db::serverLocationOf(directory);
+    if (!current.isEmpty() || holdsCompany(directory)) {
+        // Asking again for the same server is ordinary; a request without effect is not.
+        if (current == server)
+            qCInfo(lcHostProgram) << directory << "already names the server asked for";
+        else
+            qCWarning(lcHostProgram) << directory
+                                     << "already has a place for its tables; the server asked for "
+                                        "is not used";
         return; // a company already there keeps its place
+    }
     // mkpath also succeeds for a directory that already exists.
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        qCWarning(lcHostProgram) << "cannot create the directory" << directory;
         throw base::Error(QStringLiteral("Nu pot crea directorul %1.").arg(directory));
+    }
     QFile f(QDir(directory).filePath(QString::fromLatin1(db::kServerLocationFile)));
     // The file holds the alias and a newline in UTF-8; a failed open, write or flush each throws
-    // base::Error.
+    // base::Error, whose text names the file; the system's reason goes to the log.
     if (!f.open(QIODevice::WriteOnly) || f.write((server + QLatin1Char('\n')).toUtf8()) < 0 ||
-        !f.flush())
+        !f.flush()) {
+        qCWarning(lcHostProgram) << "cannot write" << f.fileName() << ":" << f.errorString();
         throw base::Error(QStringLiteral("Nu pot scrie fișierul %1.").arg(f.fileName()));
+    }
+    qCInfo(lcHostProgram) << "server for the tables written to" << f.fileName();
 }
 
 // Checks run in order and the first failure wins: a parse error, help, more than one directory,
